Some keys still count as several key presses. On the Linux text console, F1 to F5 leave a stray letter behind. On terminals that send ESC O, one modifier digit and a letter for F1-F4 or an arrow with Shift, Alt or Ctrl, the digit and letter stay behind and can pass for a menu answer. Each such press should be one key. A digit typed ahead after Alt+O must still not be lost.

The header promises that a key is all the bytes one key press sends, and zbytek_escape is where the bytes after ESC are taken. Two families of sequences slip past it. After ESC [ it accepts parameter bytes and then one final byte in 0x40..0x7E. The Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, so it passes for the final byte and the A stays unread. After ESC O it accepts only one byte in 0x40..0x7E. For Ctrl+F1 sent as ESC O 5 P, the '5' is outside that range, so both '5' and 'P' stay. The menu uses kon_getch and kon_Cti_token on the same input, so a leftover '5' can probably end up as a choice nobody made.

The bracket case is unambiguous enough to handle directly. When the first byte after ESC [ is itself '[', one letter from A to E belongs to the same key. I check this only after the final byte has been consumed, by looking at m_buf[m_zacatek - 1], so ordinary sequences and a lone Alt+[ get no additional wait.

The digit case needs more care, because ESC O is also what Alt+O sends, and a digit after it may be a typed-ahead answer. Taking the digit unconditionally would be shorter but would lose that answer. Checking whether the letter is already in the buffer would avoid the loss, but it would fail when a slow link splits the burst after the digit. So I consume a digit from '2' to '8', the values for combinations of Shift, Alt and Ctrl, wait for a letter from A to S, and put the digit back if none follows. A to S covers the arrows and F1-F4.

Putting it back must also work when waiting for the letter has refilled the buffer. At present dopln resets both indexes to 0 and reads at the start of m_buf, which overwrites the digit's place and leaves no room before the new data. Resetting both indexes to 1 keeps one free byte in front, and the read then fills from m_zacatek with one byte less capacity. If the refill finds nothing, or meets the end of input, the indexes are still at least 1, so the returned digit becomes the only unread byte and is delivered before the end is reported.

A test should pin down that ESC [ [ A followed by x gives ESC and then x, where today A comes in between. ESC O 5 P followed by x should also give ESC and then x, where today 5 and P come first. ESC O 5 and a line end must still leave the 5 to be read, both when the bytes arrive together and when the line end comes in a later write. One cost is deliberate: a digit from 2 to 8 and a capital from A to S typed right after Alt+O are taken as part of that key, as a single letter there already is.

@@ -155,7 +155,8 @@
 bool dopln(bool cekat) {
   if (m_zacatek < m_konec) return true;
   if (m_eof) return false;
-  m_zacatek = m_konec = 0;
+  // The first place stays free: vrat_bajt() may need it after this read.
+  m_zacatek = m_konec = 1;
   // Whatever was printed reaches a pipe or file before any wait on input.
   std::fflush(stdout);
   for (;;) {
@@ -163,9 +164,9 @@
     // only the read below tells a key from the end of input. A wait for
     // input is a poll too, so that a stop wakes it.
     if (!cekej_na_fd(cekat ? -1 : 0)) return false;
-    ssize_t n = read(0, m_buf, sizeof m_buf);
+    ssize_t n = read(0, m_buf + m_zacatek, sizeof m_buf - m_zacatek);
     if (n > 0) {
-      m_konec = static_cast<std::size_t>(n);
+      m_konec = m_zacatek + static_cast<std::size_t>(n);
       return true;
     }
     if (n == 0) {
@@ -226,6 +227,10 @@
   }
 }
 
+// Puts the byte consumed last back in front of the unread input. There is
+// always room for one: it was consumed, and a read leaves a place free.
+void vrat_bajt(int c) { m_buf[--m_zacatek] = static_cast<unsigned char>(c); }
+
 // What follows ESC within one key: a CSI sequence (arrows, function and
 // editing keys), an SS3 sequence (arrows and F1-F4 in application mode), or
 // the one letter of Alt+key. ESC alone (nothing follows soon) is a key too.
@@ -233,15 +238,24 @@
   int d = nahled(ZBYTEK_KLAVESY_MS);
   if (d == '[') {
     ++m_zacatek;
-    // Parameter and intermediate bytes, then the final byte.
+    // Parameter and intermediate bytes, then the final byte. F1-F5 of the
+    // Linux console are ESC [ [ and one more letter, A to E.
     for (int i = 0; i < NEJDELSI_SEKVENCE; ++i) {
       if (vezmi_z_rozsahu(0x20, 0x3F)) continue;
-      vezmi_z_rozsahu(0x40, 0x7E);
+      if (vezmi_z_rozsahu(0x40, 0x7E) && i == 0 && m_buf[m_zacatek - 1] == '[') vezmi_z_rozsahu('A', 'E');
       return;
     }
   } else if (d == 'O') {
     ++m_zacatek;
-    vezmi_z_rozsahu(0x40, 0x7E);
+    const int dalsi = nahled(ZBYTEK_KLAVESY_MS);
+    if (dalsi >= '2' && dalsi <= '8') {
+      // Shift, Alt and Ctrl put a digit before the letter (ESC O 5 P). A digit
+      // without the letter was typed after Alt+O and stays in the input.
+      ++m_zacatek;
+      if (!vezmi_z_rozsahu('A', 'S')) vrat_bajt(dalsi);
+    } else if (dalsi >= 0x40 && dalsi <= 0x7E) {
+      ++m_zacatek;
+    }
   } else if (d >= 0 && d != ESC) {
     ++m_zacatek;
     zbytek_znaku(d);
